The receipt line grid's layout is spelled out separately when lines are read, when they are written and when the total is recalculated. Reading also depends on the declaration order of `ReceiptLine`'s six `QString` members, so reordering them would silently put texts in the wrong fields, and a newly added member would be forgotten without any complaint. Please have the correspondence between grid columns and line fields stated once and used by all three operations, and have the build fail when a line field has no column. What clerks see, and what callers get, must stay exactly as it is.

The link between a grid column and a `ReceiptLine` member exists today in several forms. The `LineColumn` enum gives numbers to the columns, `ReadReceiptLines` lists six `cellText` calls inside a braced initializer, and `WriteReceiptLines` lists six `setCellText` calls, each pairing a column with a named member. `CalcReceiptTotal` adds its own pairing for quantity, price and amount. All of these agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The read side is the fragile one. The initializer passed to `push_back` is positional, so the first text goes to whichever member is declared first, and so on. All six members are `QString`, which means the compiler accepts any order. The write side uses member names and is therefore unaffected by the declaration order. If the struct were reordered, the two directions would disagree, and the first sign would be a receipt with its texts in the wrong fields.

Take a row with "Piano" in column 1 and "term" in column 2. With the present declaration order, the read gives `product` "Piano" and `unit` "term". If someone moved `unit` above `product` in the struct, the present initializer would give `unit` "Piano" and `product` "term", and the code would still compile. When the pairing is made through pointers to members, the same row gives `product` "Piano" and `unit` "term" under either declaration order.

I therefore want one table whose entries hold the column number, the pointer to the `ReceiptLine` member and whether a newly created cell may be edited. The third value belongs there because `setCellText` now tests `column == kAmount` to decide on `ItemIsEditable`, and that is also a fact about one column. The enum can then go, since its numbers move into the table. `kAmount` survives as a named entry, because the recalculation has to write that one cell by itself, and keeping the name leaves that call as it reads today.

A smaller remedy would be to use designated initializers in the read. That would keep a reordering from silently misplacing texts, but the pairs would still be written twice, and a member added later would still be left empty by the read and ignored by the write. A loop over a table serves both directions from the same entries, so they cannot drift apart. It also makes a completeness check possible, which two handwritten lists do not offer.

For that check I compare `sizeof(ReceiptLine)` with the number of table entries times `sizeof(QString)` in a `static_assert`. This works because the struct consists only of `QString` members, and the comment beside the assertion should say so. A seventh `QString` member without an entry then stops the build. The assertion has a limit: it counts entries, so it would not notice the same member entered twice while another is missing. Six short entries next to each other make that mistake easy to see, and a round trip with distinct texts would expose it. `std::size` needs `<iterator>`, which I include explicitly.

`CalcReceiptTotal` can then work on line values instead of columns. It reads all lines once, takes `quantity` and `price` from the current line and appends every line's `amount`. The guard on `input.currentLine >= 0` has to stay, because `currentRow()` is -1 when no cell is current, and that value must not index the vector. When a row is current, it lies within `rowCount()`, and the vector has one element per row, so the index is valid. The cost is that each recalculation now also fetches the product, unit and remark texts. For a grid of receipt lines I consider that negligible, since a fetch is an item lookup and an implicitly shared string copy.

As a check on the calculation, suppose row 0 is current in column 3, with quantity "2", price "12.5" and an empty amount cell. The present code puts "2", "12.5" and an empty first amount into the input, and the new code puts in exactly the same. `RecalcReceiptTotal` therefore receives equal input and, by its documented rule, makes the line amount "25.00" in both cases. With no current cell, quantity and price remain empty, and only the amounts are passed on.

Several behaviours have to survive the move. An absent item must still read as an empty string, so `cellText` stays as it is. Existing items must keep their flags and receive only new text, and a newly created amount cell must still lose `ItemIsEditable`. The write loop keeps both of its bounds, so surplus lines are still dropped and later rows are untouched. The table lists the columns in ascending order, so cells are written in the same sequence as today, which matters if anything listens to the grid's change signals.

The round trip from one grid through `ReadReceiptLines` and `WriteReceiptLines` into another is already compared in the money tests. A useful test would give all six columns different texts and check each named member as well as each cell, because a round trip alone cannot detect a pairing that is wrong in the same way in both directions. It should also check that an amount cell created by the write is not editable while a created quantity cell is. The signatures of the three public functions do not change, so the editor screens need no adjustment.

@@ -13,9 +13,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
-// Column 0, the line number, is neither read nor written here, so it has no name in this list.
-enum LineColumn { kProduct = 1, kUnit = 2, kQuantity = 3, kPrice = 4, kAmount = 5, kRemark = 6 };
+// One field of a line: the grid column that shows it, the ReceiptLine member that holds its text,
+// and whether a cell created here for it may be edited.
+struct LineField {
+    int column;
+    QString ReceiptLine::*text;
+    bool editable;
+};
+
+// Named because the recalculation writes this one cell by itself.
+constexpr LineField kAmount = {5, &ReceiptLine::amount, false};
+// Column 0, the line number, is neither read nor written here, so it has no entry in this table.
+constexpr LineField kLineFields[] = {
+    {1, &ReceiptLine::product, true},
+    {2, &ReceiptLine::unit, true},
+    {3, &ReceiptLine::quantity, true},
+    {4, &ReceiptLine::price, true},
+    kAmount,
+    {6, &ReceiptLine::remark, true},
+};
+// ReceiptLine consists of QString members only, so a member without an entry stops the build here.
+static_assert(sizeof(ReceiptLine) == std::size(kLineFields) * sizeof(QString));
 
 // An absent item reads as an empty string, so a row that was never filled gives empty fields
 // rather than failing.
@@ -26,16 +47,28 @@
 
 // An existing item keeps its flags and only its text changes. A newly created amount cell loses
 // ItemIsEditable, so an amount is only ever computed and never typed.
-void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = grid->item(row, column)) {
+void setCellText(QTableWidget* grid, int row, const LineField& field, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, field.column)) {
         item->setText(text);
         return;
     }
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    if (column == kAmount)
+    if (!field.editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    grid->setItem(row, column, item);
+    grid->setItem(row, field.column, item);
+}
+
+ReceiptLine readLine(const QTableWidget* grid, int row) {
+    ReceiptLine line;
+    for (const LineField& field : kLineFields)
+        line.*field.text = cellText(grid, row, field.column);
+    return line;
+}
+
+void writeLine(QTableWidget* grid, int row, const ReceiptLine& line) {
+    for (const LineField& field : kLineFields)
+        setCellText(grid, row, field, line.*field.text);
 }
 } // namespace
 
@@ -43,16 +76,17 @@
     ReceiptTotalInput input;
     input.currentColumn = grid->currentColumn();
     input.currentLine = grid->currentRow();
+    const QVector<ReceiptLine> lines = ReadReceiptLines(grid);
     // currentRow() is -1 when no cell is current; quantity and price then stay empty, and only the
     // amounts feed the total.
     if (input.currentLine >= 0) {
-        input.quantity = cellText(grid, input.currentLine, kQuantity);
-        input.price = cellText(grid, input.currentLine, kPrice);
+        input.quantity = lines[input.currentLine].quantity;
+        input.price = lines[input.currentLine].price;
     }
     // Every row's amount goes in, not just the current one's, because the total is rebuilt from
     // all lines each time.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        input.amounts << cellText(grid, row, kAmount);
+    for (const ReceiptLine& line : lines)
+        input.amounts << line.amount;
     const ReceiptTotalResult result = RecalcReceiptTotal(input);
     if (!result.message.isEmpty())
         ShowErrorBox(result.message);
@@ -69,22 +103,13 @@
     QVector<ReceiptLine> lines;
     lines.reserve(grid->rowCount());
     for (int row = 0; row < grid->rowCount(); ++row)
-        lines.push_back({cellText(grid, row, kProduct), cellText(grid, row, kUnit),
-                         cellText(grid, row, kQuantity), cellText(grid, row, kPrice),
-                         cellText(grid, row, kAmount), cellText(grid, row, kRemark)});
+        lines.push_back(readLine(grid, row));
     return lines;
 }
 
 void WriteReceiptLines(QTableWidget* grid, const QVector<ReceiptLine>& lines) {
     // Stops at whichever is shorter. Extra lines are dropped, and rows past the last line keep
     // their old texts.
-    for (int row = 0; row < lines.size() && row < grid->rowCount(); ++row) {
-        const ReceiptLine& l = lines[row];
-        setCellText(grid, row, kProduct, l.product);
-        setCellText(grid, row, kUnit, l.unit);
-        setCellText(grid, row, kQuantity, l.quantity);
-        setCellText(grid, row, kPrice, l.price);
-        setCellText(grid, row, kAmount, l.amount);
-        setCellText(grid, row, kRemark, l.remark);
-    }
+    for (int row = 0; row < lines.size() && row < grid->rowCount(); ++row)
+        writeLine(grid, row, lines[row]);
 }
